The figure tests for scene movies promise ladies and birds "in colours of their own", but they compare only the number of paths, the bounds and the placement. A lady whose dress stays teal whatever the scene asks for, or a dove with the wrong wing colour, would pass. The tests should fail when a lady's skin, hair, dress, stockings, shoes or headwear colour does not show in the parts that wear it, and when a bird's parts ignore its look. They should also confirm that an apron and a bonnet leave the colours of her arms and legs alone.

The opening comment of this test file says it covers figures that a scene movie draws in colours of its own, so colour is the reason these figures exist as separate functions. The checks do not follow that through. The apron test compares `paths.size()` for the head, an arm and a leg, and the bird test compares path counts and bounds with the library's robin. None of these values depends on the paint of a path.

The consequence is easy to state. Suppose `drawLady` painted the dress with a fixed palette colour instead of `look.dress`. The body would still have the same number of paths and the same box, so nothing would fail. The bird test has the same gap: its comment says only the colours are the dove's own, yet `mine.paths.size()`, `mine.bounds.x` and `mine.bounds.h` would be identical if the dove came out painted exactly like the robin.

What I need first is a way to read the colours of a registered picture. `ShapeData` makes that possible: each `Path` has a `fill` that is none, a solid colour or a gradient with `stops`, plus a `stroke` colour. A small helper, `coloursOf`, looks up a symbol and returns those values path by path, in drawing order. It takes `fill.color` only for a solid fill, because that field has no meaning for a gradient.

I return a vector rather than a set. With a set, a colour that moves from one path to another could go unnoticed, and a new colour that some other path already uses could be lost among the rest. In a vector, a change in the paint of any single path makes the whole sequence different. The order is stable because later paths lie on top of earlier ones, so drawing order is part of the picture itself.

The obvious alternative is to look for the exact colour, for instance to require that `pal.teal` occurs in the body. I reject that because the pen offers gradients and the palette has `lighter` and `darker` helpers, so a part may legitimately be painted only in shades derived from the look's colour. Such a test would fix a drawing technique instead of the behaviour. Drawing the same figure twice with one colour changed, and requiring the painted part to differ, holds for flat fills and shaded ones alike.

For the lady I use a small table that pairs a member of `LadyLook` with a replacement colour and the parts expected to show it. Skin goes with both arms and the head, since the header says her arms end in bare hands. The dress goes with the body, while stockings and shoes go with both legs. Only one member changes per row, so a failure points directly at the colour that got lost, and the row's name appears in the trace.

As an example, take the dress row. The base look has `pal.teal` and the changed look has `pal.plum`. If the body held one solid path with the standard outline, `coloursOf` would give teal then the outline colour for the base, and plum then the outline colour for the changed look. The two vectors differ and the check passes. If the drawing ignored `look.dress`, both vectors would hold teal and the outline colour, and `EXPECT_NE` would fail, whereas a path count of one against one says nothing.

Hair needs slightly different treatment because it is drawn in several styles, and a colour could be lost in one style only. The test that goes through the looks already visits them, so there I redraw each look with `pal.hairWhite` and compare the heads. The prefix `dyed` is used once per `PackBuilder`, and that test makes a new builder for each look, so no symbol name is registered twice.

Headwear also has variants: the header names the bonnet's ribbon, the tiara's gems and the flower as the things that take `headwearColor`. Each is probably drawn by a branch of its own, so one case would not vouch for the others. I loop over the three names, draw the head with `pal.holly` and then with `pal.teal`, and require a difference.

The apron test gets the opposite kind of check. Its name says an apron and headwear change only their own parts, but equal path counts would not reveal a sleeve that changed colour. Comparing `coloursOf` for both arms and both legs makes that claim stricter, and it also covers `arm_r` and `leg_l`, which the count comparison there leaves out. The existing count checks stay as they are, since they cover a different kind of change.

For the bird I draw a second figure, a finch, in the same movie as the dove. I do not compare the dove with the robin's colours, because the robin's look comes from a data file: someone could repaint the robin there and break this test for no good reason. The finch and the dove use a different palette name in each of the six places, so whichever colours the legs, tail, body and wing draw on, the two birds must differ in every one of those parts. For the wing, that means `pal.grey` for the dove and `pal.teal` for the finch.

One thing I leave out deliberately is `trim`. The header does not say which part carries it, and a guess would turn the layout of the art into a rule. A missing symbol also needs care: the helper records a failure through `EXPECT_NE(def, nullptr)` and returns an empty vector, so a comparison of two absent pictures cannot pass silently. The only new include is `<vector>`, and the file's opening comment gains a line saying that the colours are checked too.

@@ -1,9 +1,10 @@
 // The figures a scene movie draws in colours of its own: the grown-up girls (maids and dancing
 // ladies) and the round birds. Each registers its parts at their joints so that they fit
-// together standing on the origin, whatever the look.
+// together standing on the origin, whatever the look, and paints them in the look's colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/assetgen/generated.h"
 #include "tools/assetgen/content/bird.h"
@@ -25,6 +26,21 @@
     all = all.united(Rect::of(b.x + part.joint.x, b.y + part.joint.y, b.w, b.h));
   }
   return all;
+}
+
+// The colours a picture is painted in, path by path: its fill (or the gradient's stops), then
+// its outline.
+std::vector<Rgba> coloursOf(const kit::PackBuilder& pb, const std::string& symbol) {
+  std::vector<Rgba> colours;
+  const SymbolDef* def = pb.find(symbol);
+  EXPECT_NE(def, nullptr) << symbol;
+  if (!def) return colours;
+  for (const Path& path : def->shapeData.paths) {
+    if (path.fill.kind == Paint::solid) colours.push_back(path.fill.color);
+    for (const GradientStop& stop : path.fill.stops) colours.push_back(stop.color);
+    colours.push_back(path.stroke);
+  }
+  return colours;
 }
 
 TEST(Lady, EveryLookStandsOnItsFeetWithItsArmsAtItsSides) {
@@ -59,6 +75,11 @@
     const Rect arm = pb.find(std::string(name) + "_arm_l")->shapeData.bounds;
     Point hand{kLadyHandL.x - kLadyShoulderL.x, kLadyHandL.y - kLadyShoulderL.y};
     EXPECT_TRUE(arm.contains(hand));
+    // Her hair takes its colour in the style she wears.
+    LadyLook dyed = look;
+    dyed.hair = pal.hairWhite;
+    drawLady(pb, pal, "dyed", dyed);
+    EXPECT_NE(coloursOf(pb, "dyed_head"), coloursOf(pb, std::string(name) + "_head"));
   }
 }
 
@@ -76,6 +97,52 @@
   EXPECT_GT(paths("b_head"), paths("a_head"));
   EXPECT_EQ(paths("b_arm_l"), paths("a_arm_l"));
   EXPECT_EQ(paths("b_leg_r"), paths("a_leg_r"));
+  for (const char* part : {"arm_l", "arm_r", "leg_l", "leg_r"})
+    EXPECT_EQ(coloursOf(pb, std::string("b_") + part), coloursOf(pb, std::string("a_") + part))
+        << part;
+}
+
+TEST(Lady, AColourOfHerLookShowsInThePartsThatWearIt) {
+  const kit::Palette& pal = test::palette();
+  const LadyLook base{pal.skinFair, pal.hairBrown, pal.teal, pal.snow, pal.snow, pal.cocoa};
+  const struct {
+    const char* name;
+    Rgba LadyLook::*colour;
+    Rgba other;
+    std::vector<const char*> parts;
+  } cases[] = {
+      {"skin", &LadyLook::skin, pal.skinDeep, {"arm_l", "arm_r", "head"}},
+      {"dress", &LadyLook::dress, pal.plum, {"body"}},
+      {"stockings", &LadyLook::stockings, pal.softPink, {"leg_l", "leg_r"}},
+      {"shoes", &LadyLook::shoes, pal.holly, {"leg_l", "leg_r"}},
+  };
+  kit::PackBuilder pb;
+  drawLady(pb, pal, "base", base);
+  for (const auto& [name, colour, other, parts] : cases) {
+    SCOPED_TRACE(name);
+    LadyLook changed = base;
+    changed.*colour = other;
+    drawLady(pb, pal, name, changed);
+    for (const char* part : parts)
+      EXPECT_NE(coloursOf(pb, std::string(name) + "_" + part),
+                coloursOf(pb, std::string("base_") + part))
+          << part;
+  }
+}
+
+TEST(Lady, HerHeadwearTakesItsOwnColour) {
+  const kit::Palette& pal = test::palette();
+  for (const char* headwear : {"bonnet", "tiara", "flower"}) {
+    SCOPED_TRACE(headwear);
+    LadyLook look{pal.skinFair, pal.hairBrown, pal.plum, pal.snow, pal.snow, pal.cocoa};
+    look.headwear = headwear;
+    look.headwearColor = pal.holly;
+    kit::PackBuilder pb;
+    drawLady(pb, pal, "a", look);
+    look.headwearColor = pal.teal;
+    drawLady(pb, pal, "b", look);
+    EXPECT_NE(coloursOf(pb, "b_head"), coloursOf(pb, "a_head"));
+  }
 }
 
 TEST(BirdFigure, DrawsTheLibrarysBirdInAnyColours) {
@@ -85,6 +152,9 @@
   const kit::Palette& pal = src.palette;
   addBirdFigure(movie, src, "dove",
                 {pal.cream, pal.grey, pal.softPink, pal.snow, pal.gold, pal.blush});
+  // Another bird that shares none of the dove's colours.
+  addBirdFigure(movie, src, "finch",
+                {pal.plum, pal.teal, pal.orange, pal.holly, pal.cocoa, pal.pine});
   for (const char* clip : {"dove", "dove_flap", "dove_hop"}) {
     ASSERT_TRUE(movie.has(clip)) << clip;
     EXPECT_EQ(movie.origin(clip), kit::Origin::feet) << clip;
@@ -98,6 +168,8 @@
     EXPECT_EQ(mine.paths.size(), robin.paths.size());
     EXPECT_NEAR(mine.bounds.x, robin.bounds.x, 1);
     EXPECT_NEAR(mine.bounds.h, robin.bounds.h, 1);
+    EXPECT_NE(coloursOf(movie, std::string("finch_") + part),
+              coloursOf(movie, std::string("dove_") + part));
   }
   EXPECT_EQ(movie.find("dove")->clip.totalFrames, lib.find("robin")->clip.totalFrames);
 }
